The reproducibility test only plays campaigns one after another, each finished before the next begins. CRunningGame promises more: two games can run side by side, and the same seed still plays the same game. Please cover that too, on the hex map and without it. A campaign with another whole campaign played between its steps should end in the same state as undisturbed, and so should the campaign played inside it.

TheSameSeedPlaysTheSameGame calls Play several times in a row and compares the packed end states. Each call runs its loop to the end before the next call starts, so no two games are ever halfway through at the same moment. CRunningGame states that everything the campaign rules change lives in the game, so that two games can run side by side. Suppose some rule kept a direction order or a scratch list in a static variable and reset it when a game begins. The sequential comparison of seed 1214 with seed 1214 would still match, because both runs start from the same reset value. Only a second game that begins while the first is unfinished would expose that.

What is missing is a way to do something between two steps of a running campaign. I give Play an optional last parameter, beforeStep, which is called with the step number at the top of the loop, before RunTurnStep. Its default is an empty function that is not called, so existing calls keep their meaning. I could split Play into a stepping object and alternate two games one step at a time. That would mean moving the set-up, the war counting and the exception handling, which is a lot of churn for a test helper. A nested Play is enough, because the inner game seeds, runs and ends entirely while the outer one is suspended.

The new test does this for battles on the map and then without it. It first plays seed 1214 for 30 years and seed 77 for 10 years alone and keeps both results. Then it plays seed 1214 again and starts the ten-year guest whenever step % 240 is 12. With a limit of 30 years, maxSteps is 31 * 12 * 8, or 2976, so guests come before steps 12, 252, 492 and so on, at most 13 of them. Spreading them out lets them interrupt the host at different stages of the campaign, while the short limit keeps the extra playing time bounded.

Take the guest before step 12. Under the present loop nothing can happen there, and step 12 simply follows step 11. Under the new loop a full campaign of seed 77 runs first, and its state must equal the one played alone. After the last step the host's state must equal that of the undisturbed seed 1214. The two comparisons catch different leaks: the first catches something the host left behind for the guest, the second something the guest left behind for the host.

A host that ended very early would make the test pass without any interruption, so I also count the guests and expect at least one. A guest that returns to the title throws CGameEnded, but its own Play catches that, so the exception does not unwind the host. Each Play call also builds its own game, stage, flow and presenter, so any state the two share would have to come from the rules themselves. The fixture's world and scenario image are shared, but they are probably only read while a game is set up.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -93,7 +94,9 @@
 
     // A new all-computer game on the demo world played to its end (at most yearsLimit years); with
     // watchBattles as the demo image has it (computer battles on the hex map), else battles without the map.
-    SCampaignResult Play(uint32_t seed, uint16_t yearsLimit, bool watchBattles = true, EStart begin = EStart::Title) {
+    // beforeStep, when given, is called with the step's number (from 0) before each turn step.
+    SCampaignResult Play(uint32_t seed, uint16_t yearsLimit, bool watchBattles = true, EStart begin = EStart::Title,
+                         const std::function<void(int)>& beforeStep = {}) {
         SCampaignResult result;
         CRunningGame game;
         CCountingStage battles;
@@ -123,6 +126,8 @@
         const int maxSteps = (yearsLimit + 1) * 12 * 8;
         try {
             for (int step = 0; step < maxSteps && game.running; ++step) {
+                if (beforeStep)
+                    beforeStep(step);
                 for (uint8_t i = 0; i < COUNTRY_COUNT; ++i)
                     battles.besieged[i] = IsCountryUnderAttack(game.Country(i));
                 RunTurnStep(game);
@@ -248,4 +253,26 @@
     EXPECT_EQ(firstWithoutMap.state, againWithoutMap.state);
 }
 
+// Two games side by side: a campaign with another one played whole between its steps, time and again, ends as
+// it does undisturbed, and so does the one played inside it.
+TEST_F(WholeCampaignTest, AGamePlayedInsideAnotherDisturbsNeither) {
+    constexpr uint16_t kHostYears = 30;
+    constexpr uint16_t kGuestYears = 10;
+    for (const bool onTheMap : {true, false}) {
+        SCOPED_TRACE(onTheMap ? "on the map" : "without the map");
+        const SCampaignResult hostAlone = Play(1214, kHostYears, onTheMap);
+        const SCampaignResult guestAlone = Play(77, kGuestYears, onTheMap);
+        int guests = 0;
+        const SCampaignResult host = Play(1214, kHostYears, onTheMap, EStart::Title, [&](int step) {
+            if (step % 240 != 12)
+                return;
+            ++guests;
+            const SCampaignResult guest = Play(77, kGuestYears, onTheMap);
+            EXPECT_EQ(guest.state, guestAlone.state) << "played before step " << step;
+        });
+        EXPECT_GE(guests, 1);
+        EXPECT_EQ(host.state, hostAlone.state);
+    }
+}
+
 }  // namespace
